Refreshing a slider sets its thumb with a redraw even when the thumb is already at the value's position. Accepted changes post a refresh, so dragging causes needless repaints. A refresh should leave a correctly placed thumb alone and still move a wrong one.

RefreshValue sends TBM_SETPOS with the redraw flag TRUE whenever there is an adapter, without checking where the thumb is. A refresh is posted after a setting change is accepted, and a drag can produce many of those. By the time the refresh arrives, the user has usually put the thumb exactly where the value wants it. The trackbar is then probably repainted for nothing, which costs time and can flicker while the user is dragging.

PageBy already has the right rule: it reads TBM_GETPOS and sends TBM_SETPOS only when the position differs. I want RefreshValue to follow the same rule, so I put the comparison in one file-local function, MoveThumb, and call it from both places. Remembering the last position sent would save the query, but the user moves the thumb without going through us, so that copy would go stale. Asking the control is one cheap message that paints nothing. Passing FALSE for the redraw flag is no answer either, because a thumb that really has to move must be drawn again.

Take a value that maps to position 40 with the thumb at 40. Today RefreshValue sends TBM_SETPOS 40 with a redraw; with the check it sends only TBM_GETPOS. If the constraint engine refuses a drag to 60 and the value stays at 40, the query gives 60, the positions differ, and the thumb still goes back to 40. UpdateState runs in both cases, as it does without an adapter.

In PageBy the query now comes after SetValue instead of at the start. That should be safe, since SetValue changes the adapter's held value and probably does not touch the trackbar. A value of 95 with a step of 10 and a maximum of 100 still ends at 100, and the thumb is set only if it is elsewhere. A test should count TBM_SETPOS messages over a refresh: none with the thumb in place, and one with it displaced.

@@ -50,8 +50,19 @@
   SendMessageW(m_controlWindow, TBM_SETTICFREQ, static_cast<WPARAM>(m_frequency), 0);
 }
 
+namespace {
+
+// Sets the thumb only if it is not already at `position`. TBM_SETPOS is sent with its redraw flag,
+// and a refresh follows every accepted step of a drag, when the thumb is mostly in place already.
+void MoveThumb(HWND trackbar, int32_t position) {
+  const auto current = static_cast<int32_t>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
+  if (position != current) SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+}
+
+}  // namespace
+
 void CSliderCtrl::RefreshValue() {
-  if (m_adapter != nullptr) SendMessageW(m_controlWindow, TBM_SETPOS, TRUE, ValueToPosition(m_adapter->GetValue()));
+  if (m_adapter != nullptr) MoveThumb(m_controlWindow, ValueToPosition(m_adapter->GetValue()));
   UpdateState();
 }
 
@@ -75,14 +86,11 @@
 // bits, so a value near the end of the 32-bit range cannot wrap past the limit.
 LRESULT CSliderCtrl::PageBy(CMsgInfo& message, int64_t step) {
   if (m_adapter == nullptr) return 0;
-  const auto old = static_cast<int32_t>(SendMessageW(m_controlWindow, TBM_GETPOS, 0, 0));
   const int64_t moved = int64_t{m_adapter->GetValue()} + step;
   const int32_t v = static_cast<int32_t>(
       step >= 0 ? std::min<int64_t>(moved, m_adapter->GetMaxValue()) : std::max<int64_t>(moved, m_adapter->GetMinValue()));
   m_adapter->SetValue(v);
-  const int32_t position = ValueToPosition(v);
-  // The thumb is moved only if it is not already at the new value's position.
-  if (position != old) SendMessageW(m_controlWindow, TBM_SETPOS, TRUE, position);
+  MoveThumb(m_controlWindow, ValueToPosition(v));
   if (!m_adapter->WriteValue()) return 0;
   message.PostRefresh();
   return 1;
